Thinning the paths of a large drawing with command 8800 can take a while, and Esc is only noticed between two runs of the engine. Above the fine resolution there is a single run, so Esc has no effect there. No progress is shown either. If the user does stop between runs, the paths can be left turned around or thinned from one end only, which matters for milling. Please show progress during the runs, let a confirmed Esc stop the thinning during a run as well, and give the file back the records it had before the thinning started.

Optimise starts the engine once when Resolution is above kFineResolution. Otherwise it works in stages: if the file has no 3D records, it turns the paths around, thins them and turns them back; then it thins them again and removes duplicates. Between these stages it calls CheckEscCancel and simply returns when the user confirms. The comment above the function says the same: Esc ends the runs between two runs. Nothing in these lines asks while the engine itself is working, and the branch for fine resolutions contains no question at all.

The plain return is the more serious half of the problem, because each stage works on the file itself. A confirmed Esc after the first ReversePaths leaves every path running backwards, and one after the first run leaves the paths reversed and also thinned from one end. In a milling program the direction of a path decides on which side of the cut the material lies, so a cancelled clean-up must not quietly change it. The undo snapshot of the command probably covers this, but only if the user notices the change and knows to undo it.

For stopping inside a run, the engine already offers what is needed. OptimizePathPoints has an overload with a TProgress that counts the file's records, and on a cancel it leaves the file as it was. TScreenProgress connects such a progress to the progress bar and to the CheckEscCancel question. I therefore use these two rather than inventing a second way of polling the keyboard.

I do not pass TScreenProgress directly, because Optimise has to know afterwards whether the user stopped. Asking it again after the run could put the question a second time, as the Esc is probably consumed by the first one. A small class, TThinningProgress, holds a TScreenProgress and remembers a confirmed cancel. Once Cancelled has returned true it keeps returning true without asking again. It contains the screen progress instead of deriving from it, since TScreenProgress is final.

For giving the records back, I consider calling ReversePaths once more on a cancel. That restores the direction, but not the points that a finished run has already dropped, and it needs a separate answer for every stage. Keeping the records in memory is simpler and covers all stages alike. LoadPathRecords reads them before the first stage, and SavePathRecords writes them back if the runs were stopped. The cost is one copy of the file at 13 bytes per record, which is acceptable for a command that rewrites the file several times.

This splits the work in two. RunThinning contains the stages and returns false as soon as the user stops, while Optimise keeps its name and parameters and takes care of the copy. The stages, their order and the distances passed to the engine remain the same. The run lambda asks the progress after the engine returns, so it takes the place of the separate question that followed each run. The questions after the two ReversePaths calls now go to the same progress object.

Take a Resolution of 1000 and an open path with a move at (0, 0) and lines to (50, 0) and (100, 0). The step p is 0.0254 mm, and the reversal comes first. If the user confirms Esc right after it, the present code returns with a move at (100, 0) and lines to (50, 0) and (0, 0). With the new code RunThinning returns false there, and Optimise writes back the move at (0, 0) followed by the lines to (50, 0) and (100, 0).

With a Resolution of 100000 the single run applies, as this is above 50000. Today an Esc during that run is not asked about in Optimise, so the run goes on to its end. With the progress passed in, the engine can ask while it works, and a confirmed Esc ends it with the file as it was. Writing the saved records back is redundant in that case, but harmless, and it avoids a special rule for this branch.

The overload with a progress returns an ErrorCode, which must not be lost. When the run was not stopped, I hand the code to PutPendingError, which leaves the pending error alone if there is none. As before, an engine error does not end the stages, so a file that was turned around still gets turned back. A cancel is the user's own choice and is not put there as an error.

Two edge cases remain. LoadPathRecords returns an empty vector when the file cannot be read, and writing that back would wipe the file, so Optimise only saves a copy that is not empty. Also, an Esc confirmed right after the last run now takes back the whole thinning, where it used to skip only RemoveDuplicatePaths. That is intended, because a stop should have one clear meaning. How the progress bar is cleared at the end still has to be checked; the redraw that ends the command probably does it.

A test should confirm the cancel at each point: after the first reversal, during and after the first run, after the second reversal, and during the last run. Each time the records must equal those from before the thinning, including their order. A further case should cancel the single run above 50000. A run without Esc should give the same records as today at both kinds of resolution, and a confirmed Esc should lead to exactly one question.

@@ -8,6 +8,7 @@
 #include "platform/HParamDialog.h"
 #include "state/OutputCleanupSettings.h"
 #include "state/ProgramState.h"
+#include "state/Progress.h"
 #include "state/VumoPar.h"
 #include "vectordata/ContentChecks.h"
 #include "vectordata/LayerWork.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vumo {
 
@@ -26,6 +28,22 @@
 
 // Above this resolution one fine run suffices; below it the paths are thinned from both ends.
 constexpr float kFineResolution = 50000.0f;
+
+// The progress of the engine's runs, shown on the progress bar. An Esc once confirmed stays: what
+// asks later gets the same answer without a second question to the user.
+class TThinningProgress final : public TProgress {
+  public:
+    void Begin(int32_t steps) override { screen_.Begin(steps); }
+    void Step(int32_t done) override { screen_.Step(done); }
+    bool Cancelled() override {
+        if (!cancelled_) cancelled_ = screen_.Cancelled();
+        return cancelled_;
+    }
+
+  private:
+    TScreenProgress screen_;
+    bool cancelled_ = false;
+};
 
 // The dialog on parameter group 23; false when cancelled.
 bool AskOptimiseSettings(TOutputCleanupSettings& s) {
@@ -48,33 +66,45 @@
     return true;
 }
 
-// The runs of the engine; Esc ends them between two runs.
-void Optimise(const Str255& file, const TOutputCleanupSettings& s) {
+// The runs of the engine; false when Esc ended them, within a run or between two. The file is
+// then left as the last finished step made it.
+bool RunThinning(const Str255& file, const TOutputCleanupSettings& s, TProgress& progress) {
     const float p = 25.4f / s.Resolution;
     const float n = 1.05f * p, a = 1.05f * p * p;
     const int32_t minimum = std::clamp<int32_t>(std::lround(s.MinimumPoints), 1, 299);
     const int16_t colour = CurrentLayerColour();
+    // False when the user stopped; an error of the engine does not end the runs.
     auto run = [&](int16_t drawn, float corner, float grid) {
-        OptimizePathPoints(file.view(), minimum, s.ClosePaths, drawn, corner, n, a, s.MinimumSize,
-                           grid);
+        const ErrorCode code =
+            OptimizePathPoints(file.view(), minimum, s.ClosePaths, drawn, corner, n, a,
+                               s.MinimumSize, grid, progress);
+        if (progress.Cancelled()) return false;
+        PutPendingError(code);
+        return true;
     };
-    if (s.Resolution > kFineResolution) {
-        run(12, n / 2, 0.000001f);
-        return;
-    }
+    if (s.Resolution > kFineResolution) return run(12, n / 2, 0.000001f);
     // The collinear test keeps the point where a run of points turns away from its first one:
     // thinning the reversed paths first takes from the other end what one run leaves.
     if (!FileHas3DRecords(file.view())) {
         ReversePaths(file.view(), 13);
-        if (CheckEscCancel()) return;
-        run(colour, n, 0.0001f);
-        if (CheckEscCancel()) return;
+        if (progress.Cancelled()) return false;
+        if (!run(colour, n, 0.0001f)) return false;
         ReversePaths(file.view(), colour);
-        if (CheckEscCancel()) return;
+        if (progress.Cancelled()) return false;
     }
-    run(colour, n, 0.0001f);
-    if (CheckEscCancel()) return;
+    if (!run(colour, n, 0.0001f)) return false;
     RemoveDuplicatePaths(file.view());
+    return true;
+}
+
+// Thins the file; after a confirmed Esc it gets back the records it had, so that no path stays
+// turned around or thinned from one end only.
+void Optimise(const Str255& file, const TOutputCleanupSettings& s) {
+    std::vector<TVectorRecord> before = LoadPathRecords(file.view());
+    TThinningProgress progress;
+    if (RunThinning(file, s, progress)) return;
+    // Empty when the file could not be read: writing that back would wipe it.
+    if (!before.empty()) SavePathRecords(file.view(), before);
 }
 
 } // namespace
